When the shared device checks in the flash test fixture fail, the report often hides what went wrong. Two memory images that differ 4096 bytes in print as the same first few bytes, a wrong block payload has the same problem, and a wrong number of frames is reported only as a count. ExpectUpdated, ExpectUntouched and ExpectRunUpTo should instead say where bytes first differ and what stands there on both sides, which stretches of memory the device holds, and which frames it received. The checks must stay exactly as strict, so that only the failure text changes.

The weakness is in what a failed check says, not in what it checks. ExpectUpdated ends with `EXPECT_EQ(Dump(k), Programmed(image, base))`, which compares the whole memory correctly. On failure, though, GoogleTest prints both containers, and its container printer stops after 32 elements and writes an ellipsis. That limit also applies to the byte vector inside each range.

Take an image of 20000 bytes at 0x4000. Programmed pads it to 79 blocks, which is 20224 bytes in one range. Suppose the device holds one wrong byte at 0x5000, which is offset 4096. With the present line, both sides print the same start address, 16384 in decimal, and the same first 32 bytes. The reader learns that two values that look identical are unequal, and cannot open the dump file afterwards, because TearDown removes the folder that the fixture makes for each test.

The block check in ExpectRunUpTo has the same problem on a smaller scale. `EXPECT_EQ(frame.Payload(), payload)` compares a four-byte address followed by 256 data bytes. Of those 260 bytes, the printer shows the address and the first 28 data bytes, so a fault in the later part of a block is invisible. SCOPED_TRACE names the block, but nothing names the byte.

The other two messages lose information in a different way. ExpectUntouched asserts `Dump(k).empty()`, which fails with nothing more than "false", although the dump would say which addresses were written. The frame count check in ExpectRunUpTo says how many GET_INFO frames came first and how many followed, but not what those were. A missing block and a missing erase therefore read the same, and so do a repeated erase and an unknown command.

I want to keep every condition and replace only the explanation. GoogleTest has a type for this purpose: a function returning `testing::AssertionResult` can be passed to EXPECT_TRUE, and its text becomes part of the failure. The file already uses the library throughout, so this needs no new dependency and no declaration in the header. The new helpers are internal to this file and can sit in the anonymous namespace beside Le32.

One alternative is to loop over the bytes with an EXPECT_EQ for each. That does name the position, but an image shifted by one byte would then produce thousands of failures. Another is to stream the complete hex of both sides after the existing EXPECT_EQ. That would put about 20000 bytes per side in the log and still leave the comparison to the reader. Reporting the first difference with a short window after it gives the useful part at a fixed size, so I choose that.

SameBytes handles plain byte strings. It first tests `found == expected` and returns success, so its verdict is the same as that of EXPECT_EQ. Only on a mismatch does it look for the first index where the two part, and then it prints that index, both sizes and up to 16 bytes from there on for each side. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end when the second vector is shorter.

Different lengths need care. When one vector is the beginning of the other, the first difference is the size of the shorter one, and the shorter side has no byte there. HexFrom returns "(none)" in that case, which distinguishes a truncated payload from one with a wrong byte. A payload of 259 bytes that is otherwise right thus reports byte 259, with "(none)" found and one byte expected.

SameMemory does the same for ranges. It always lists the stretches of both sides by start address and size. For the wrong byte at 0x5000, both lists read "00004000 (20224 bytes)", and the next lines give "first difference at 00005000" with the bytes on each side. If the two stretches start at different addresses, or one side has no stretch at that index, comparing bytes by offset would mislead, so only the lists appear.

The list of stretches needs a limit, because a device written in scattered places could hold many. I stop at eight and append an ellipsis. The limit cannot hide the stretch that matters here: the expected side is what Programmed returns or an empty list, so it has at most one stretch, and the first difference lies at index 0 or 1.

For the frames I want a compact sequence instead of one entry per frame, since a full update has 79 program frames in the example above. Sequence joins neighbouring frames of the same code into one item with a count, and gives the address of the first frame for erase and program. If one block of that update is missing, the present text is "frames: GET_INFO x1, then 79 more". The new text is "frames: GET_INFO x1, ERASE x1 from 00004000, PROGRAM x78 from 00004000", which shows at once that the erase was there and a block was not. A code outside the three known ones appears by its number.

The same text helps where the run does not start with GET_INFO, and in ExpectUntouched, where a count of one erase says little without the rest of the traffic. A streamed message after an assertion is evaluated only when the assertion fails, so passing tests do not build these strings. The two fatal assertions in ExpectRunUpTo must remain ASSERT_GE and ASSERT_EQ with the same operands, because the code after them indexes `frames` without checking again.

The erase payload has only eight bytes and is printed in full today, but as escaped characters with decimal values. Using SameBytes there gives the hex form of the other messages. For 300 bytes at 0x1000, the last address is 0x112B. If the program sent the padded end 0x11FF instead, the report would name byte 4, with FF 11 00 00 found and 2B 11 00 00 expected. I add a short hint that these are the first and last address in little-endian order. For a block payload, the hint says which byte the data starts at and for which address.

A test of the messages should pin down a difference beyond the 32nd byte, a payload that is too short, a stretch at the wrong address and a device that should be empty but is not. Passing runs need no new expectation, since equality alone still decides. Some tests compare Dump with Programmed directly through EXPECT_EQ. They continue to work as they do, with GoogleTest's own output, because the signatures and results they rely on do not change. The opening comment of the file should also mention that these comparisons name the first difference.

@@ -3,8 +3,9 @@
  * test can compare. SetUp makes a folder per test and names the log, dump and trace in it; Command
  * hands those names to the emulator, so Log, Dump and TraceLines have something to read once a
  * command line built there has run. The free functions check JSON events, stderr lines and numbers
- * in text, and compare a device's frames with those the image calls for. Screen replays terminal
- * bytes, which RawTerminal collects in a thread until the terminal's other side has no user left.
+ * in text, and compare a device's frames with those the image calls for; where bytes differ, the
+ * failure names the first that does. Screen replays terminal bytes, which RawTerminal collects in a
+ * thread until the terminal's other side has no user left.
  */
 #include "test_flash_fixture.h"
 
@@ -29,6 +30,103 @@
 // 00 02 01 00.
 std::vector<uint8_t> Le32(uint32_t v) {
   return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// How much of each side a failure shows before it breaks off with "...".
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownStretches = 8;
+
+// An address in eight digits: 0x4000 becomes "00004000".
+std::string Hex32(uint32_t v) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08" PRIX32, v);
+  return text;
+}
+
+// The bytes from `at` on, such as "0A FF 12"; "(none)" when there are none.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "(none)";
+  const size_t end = std::min(bytes.size(), at + kShownBytes);
+  std::string text;
+  for (size_t k = at; k < end; ++k) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", unsigned(bytes[k]));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return end < bytes.size() ? text + " ..." : text;
+}
+
+// The index where the two first differ: the shorter one's size when the longer one begins with it.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality, as EXPECT_EQ has it. GoogleTest prints only the first 32 elements of a container, so
+// a later difference would show two texts that look the same; this one names the place.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(found, expected);
+  return testing::AssertionFailure() << "byte " << at << " differs, of " << found.size() << " found and "
+                                     << expected.size() << " expected\n  found:    " << HexFrom(found, at)
+                                     << "\n  expected: " << HexFrom(expected, at);
+}
+
+// Where memory is written, without the bytes: "00004000 (512 bytes), 00008000 (256 bytes)".
+std::string Stretches(const mirel::reports::Ranges& ranges) {
+  if (ranges.empty()) return "nothing";
+  std::string text;
+  for (size_t k = 0; k < std::min(ranges.size(), kShownStretches); ++k) {
+    if (k > 0) text += ", ";
+    text += Hex32(ranges[k].first) + " (" + std::to_string(ranges[k].second.size()) + " bytes)";
+  }
+  return ranges.size() > kShownStretches ? text + ", ..." : text;
+}
+
+// The same for a device's memory, with the address of the first difference.
+testing::AssertionResult SameMemory(const mirel::reports::Ranges& found, const mirel::reports::Ranges& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\n  holds:    " << Stretches(found) << "\n  expected: " << Stretches(expected);
+  // Bytes are compared only within stretches that start at the same address. Otherwise the two
+  // lists above already tell the difference.
+  const size_t k = FirstDifference(found, expected);
+  if (k < found.size() && k < expected.size() && found[k].first == expected[k].first) {
+    const size_t at = FirstDifference(found[k].second, expected[k].second);
+    failure << "\n  first difference at " << Hex32(uint32_t(found[k].first + at))
+            << "\n    holds:    " << HexFrom(found[k].second, at)
+            << "\n    expected: " << HexFrom(expected[k].second, at);
+  }
+  return failure;
+}
+
+std::string CodeName(uint64_t code) {
+  switch (code) {
+    case kGetInfo:
+      return "GET_INFO";
+    case kErase:
+      return "ERASE";
+    case kProgram:
+      return "PROGRAM";
+  }
+  return "code " + std::to_string(code);
+}
+
+// The frames in order, neighbours of one code taken together:
+// "GET_INFO x1, ERASE x1 from 00004000, PROGRAM x79 from 00004000".
+std::string Sequence(const std::vector<mirel::reports::LogLine>& frames) {
+  if (frames.empty()) return "none";
+  std::string text;
+  for (size_t k = 0; k < frames.size();) {
+    const size_t first = k;
+    const uint64_t code = frames[first].Number("code");
+    while (k < frames.size() && frames[k].Number("code") == code) ++k;
+    if (first > 0) text += ", ";
+    text += CodeName(code) + " x" + std::to_string(k - first);
+    if (code == kErase || code == kProgram) text += " from " + Hex32(uint32_t(frames[first].Number("address")));
+  }
+  return text;
 }
 
 std::string Lower(std::string text) {
@@ -129,7 +227,7 @@
   SCOPED_TRACE(k < 0 ? "the device" : "device " + std::to_string(k));
   // Rounded up to whole blocks: 20000 bytes give (20000 + 255) / 256 = 79.
   ExpectRunUpTo(Frames(k), image, (image.size() + kBlock - 1) / kBlock, base);
-  EXPECT_EQ(Dump(k), Programmed(image, base));
+  EXPECT_TRUE(SameMemory(Dump(k), Programmed(image, base)));
 }
 
 // Looks for erase and program frames only, so a device that was merely asked for its information
@@ -137,9 +235,9 @@
 void FlashTest::ExpectUntouched(int k) const {
   SCOPED_TRACE(k < 0 ? "the device" : "device " + std::to_string(k));
   const std::vector<mirel::reports::LogLine> frames = Frames(k);
-  EXPECT_EQ(Count(frames, kErase), 0u);
-  EXPECT_EQ(Count(frames, kProgram), 0u);
-  EXPECT_TRUE(Dump(k).empty());
+  EXPECT_EQ(Count(frames, kErase), 0u) << "frames: " << Sequence(frames);
+  EXPECT_EQ(Count(frames, kProgram), 0u) << "frames: " << Sequence(frames);
+  EXPECT_TRUE(SameMemory(Dump(k), {}));
 }
 
 std::vector<std::string> FlashTest::TraceLines() const {
@@ -268,10 +366,10 @@
                    uint32_t base) {
   size_t at = 0;
   while (at < frames.size() && frames[at].Number("code") == kGetInfo) ++at;
-  ASSERT_GE(at, 1u) << "the device was not asked for its information first";
+  ASSERT_GE(at, 1u) << "the device was not asked for its information first; frames: " << Sequence(frames);
   // Must end the function on failure: the erase and the blocks below are indexed without further
   // checks.
-  ASSERT_EQ(frames.size(), at + 1 + blocks) << "frames: GET_INFO x" << at << ", then " << frames.size() - at << " more";
+  ASSERT_EQ(frames.size(), at + 1 + blocks) << "frames: " << Sequence(frames);
   const mirel::reports::LogLine& erase = frames[at];
   EXPECT_EQ(erase.Number("code"), kErase);
   EXPECT_EQ(erase.Number("address"), base);
@@ -282,7 +380,7 @@
   // fits 32 bits.
   const std::vector<uint8_t> end = Le32(uint32_t(base + image.size() - 1));
   range.insert(range.end(), end.begin(), end.end());
-  EXPECT_EQ(erase.Payload(), range);
+  EXPECT_TRUE(SameBytes(erase.Payload(), range)) << "first and last address, least significant byte first";
 
   // Holds the whole padded image even when the run stopped early. `blocks` must not exceed the
   // image's own count, as the slices below would run past the end, and the image must not be
@@ -297,7 +395,8 @@
     EXPECT_FALSE(frame.flags.count("malformed"));
     std::vector<uint8_t> payload = Le32(address);
     payload.insert(payload.end(), held.begin() + k * kBlock, held.begin() + (k + 1) * kBlock);
-    EXPECT_EQ(frame.Payload(), payload);
+    EXPECT_TRUE(SameBytes(frame.Payload(), payload))
+        << "the data for " << Hex32(address) << " starts at byte " << payload.size() - kBlock;
   }
 }
 
